StackedBar is only loaded and asked for its computed widths. If its painting put the colours in the wrong order, at the wrong place or not at all, these tests would still pass. Please check what the bar really shows in a window: each value in its own colour, where its share begins and as wide as computed, with rounded ends. Check segments set from C++ and from QML, and that only new segments make it paint again. SoftCirclesPicture promises the same care about a new blur, which is not tested either; please cover that too.

StackedBar has two kinds of coverage today. A few QML documents create it from memory and look for warnings, and a table of cases calls the static function segmentWidths. Neither puts the bar in a window, so neither reaches its paint function. The arithmetic is pinned down well, but the picture a person sees is not.

That matters because the bar's purpose is visual. Its header promises several quantities side by side, with only each value's share of the sum mattering, and a sum below 1 leaving the rest of the bar empty. If paint swapped two colours, started every segment at 0 or ignored the computed widths, segmentWidths would still return the right numbers and every case in the table would still pass.

The file already has a good pattern for a painted item. The soft circles test places a SoftCirclesPicture in a QQuickWindow, grabs the window, reads pixels and counts calls to paint through a small subclass. I want the same for the bar, and the subclass is the only obstacle, because CountedPicture derives from SoftCirclesPicture alone.

I could write a second counting class for StackedBar, but it would be the same few lines with another base. A class template over the painted base says it once, and the aliases CountedPicture and CountedBar keep the declarations short. The existing soft circles test can go on declaring its picture and its mover as CountedPicture.

For the pixels I prefer to measure a whole row of the frame instead of sampling one point per segment. A single sample in the middle of a segment would miss a wrong width. Scanning the row for an exact colour gives the first column and the number of columns, which answer both questions: where the segment begins and how wide it is. Row 7 is the middle of a bar whose barHeight is 14, well away from corners with a radius of 4.

Take the values 3 and 1 on a width of 100. The shares are 75 and 25, so segmentWidths gives 74 and 24. Under the present lines that would be the end of the check. Under the new lines the first colour must begin near column 0 and fill about 74 columns, and the second must begin near column 75 and fill about 24. If the two colours were swapped, the first colour would show about 24 columns from column 75, and both its start and its count would fail.

I allow a difference of one column in the start and in the count. The cases are chosen so that shares fall on whole pixels, but I do not want to fix how paint rounds or where it places the one-pixel gap next to a value of 0. A width of exactly 0 gets no such allowance: its colour must not appear in the row at all. That covers 100 and 1 on a width of 101, where the share of the second value is one pixel and the gap takes it away, and also 0 and 5 on a width of 50.

The case of 0.25 and 0.25 on a width of 100 pins down the sum below 1. Each share is 25 pixels and each drawn width is 24, so the colours end around the middle. A bar that stretched the two values over its whole width would show about 49 columns of each and fail. The rounded end is checked at pixel 0,0. With a radius of 4 that pixel lies wholly outside the curve, so it must show the white I give the window.

Repainting deserves its own test. A QQuickPaintedItem keeps its picture until it is told to update, so moving another item must leave the bar's count unchanged, and new segments must raise it by exactly one. I also read the frame after the change, going from 3 and 1 to 1 and 3, because a count alone would not prove that the new values are what is painted.

I leave resizing an existing bar out of these tests. SoftCirclesPicture declares a geometryChange override, while StackedBar declares none, so whether a bar repaints on a new size probably depends on its constructor or on Qt itself, and that still has to be checked. Each case therefore builds a new bar and sets its size before the window is shown.

Segments also arrive by another route. In QML they are an array of objects whose colours are strings, while C++ code passes QVariantMap values holding a QColor. One test builds the bar from QML with the strings #b41428 and #143caa, the same colours as QColor(180, 20, 40) and QColor(20, 60, 170), and expects the same 74 and 24 columns. That proves the conversion reaches the pixels, which a document that loads without a warning does not.

The blur of SoftCirclesPicture has the same kind of gap. Its header says that a new size, blur or list of circles paints it anew, but the test varies only the size and the circles. The circle at 60,50 has a radius of 40, so the pixel at 105,50 lies about 45 pixels from its centre. With a blur of 20 the fade reaches it, so it must differ from the fill colour 250,245,240. With a blur of 2 the fade ends before it, and it must be exactly the fill.

So the test checks that pixel in the first frame, sets the blur of 20 again to show that an equal value paints nothing, and ends by setting 2, which must paint exactly once and keep the darker colour 90,10,40 at the centre. Its name and the comment above it speak only of a new size or new circles, which would no longer be the full story, so both have to mention the blur. Only someone who selects that test by name would notice the new name.

Two smaller additions round this out. The width table gains 2, 0 and 2 on a width of 100, giving 49, 0 and 49, so that an empty value between two others is covered, and 0 and 0 on a width of 60, where the divisor stays 1 and both widths are 0. The documents that must load without a warning gain a bar with a sum below 1 and one whose values are all 0. No existing check is loosened.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -62,6 +63,9 @@
         " SafetyBadge { level: \"needsReview\" } }",
         "StackedBar { width: 101; segments: [{ id: \"a\", value: 3, color: \"red\" }] }",
         "StackedBar { width: 50 }",
+        "StackedBar { width: 100; segments: [{ id: \"a\", value: 0.25, color: \"red\" },"
+        " { id: \"b\", value: 0.25, color: \"blue\" }] }",
+        "StackedBar { width: 100; segments: [{ id: \"a\", value: 0, color: \"red\" }] }",
         "HeadlineNumber { value: \"\"; caption: \"You could free\" }",
         "BrandBackdrop { width: 900; height: 300 }",
         "BrandBackdrop { width: 300; height: 300; dark: true }",
@@ -131,6 +135,8 @@
         {{0.25, 0.25}, 101, {24.25, 24.25}},  // divided by 1, the rest stays empty
         {{100, 1}, 101, {99, 0}},             // a share of 1 point or less draws nothing
         {{0, 5}, 50, {0, 49}},
+        {{2, 0, 2}, 100, {49, 0, 49}},  // an empty value between two others
+        {{0, 0}, 60, {0, 0}},
         {{}, 80, {}},
     };
     for (const auto& item : cases) {
@@ -138,20 +144,146 @@
     }
 }
 
-// Counts the times it is painted.
-class CountedPicture : public ui::SoftCirclesPicture {
+// A painted item that counts the times it is painted.
+template <typename Painted>
+class CountedPaints : public Painted {
   public:
     // Counted on every call. The base class still paints, so the pixels can be checked.
     int paints = 0;
     void paint(QPainter* painter) override {
         ++paints;
-        ui::SoftCirclesPicture::paint(painter);
+        Painted::paint(painter);
     }
 };
+using CountedPicture = CountedPaints<ui::SoftCirclesPicture>;
+using CountedBar = CountedPaints<ui::StackedBar>;
+
+QVariantMap segment(const QString& id, double value, const QColor& color) {
+    return {{QStringLiteral("id"), id},
+            {QStringLiteral("value"), value},
+            {QStringLiteral("color"), color}};
+}
+
+// The columns of a frame that show exactly one colour in the middle row of a
+// bar at the window's top: the first of them, or -1, and how many there are.
+struct Columns {
+    int first = -1;
+    int count = 0;
+};
+
+Columns columnsOf(const QImage& frame, const QColor& color) {
+    Columns found;
+    for (int x = 0; x < frame.width(); ++x) {
+        if (frame.pixelColor(x, 7) == color) {
+            found.first = found.first < 0 ? x : found.first;
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// What the bar shows is what segmentWidths says, in the order of the values.
+TEST(SharedComponents, StackedBarDrawsEachValueInItsColourWhereItsShareBegins) {
+    const QList<QColor> colours{QColor(180, 20, 40), QColor(20, 60, 170), QColor(30, 140, 60)};
+    struct Case {
+        QList<double> values;
+        double width;
+        QList<double> starts;
+    };
+    // The shares end on whole pixels. Example: 3 and 1 on 100 begin at 0 and 75.
+    const std::vector<Case> cases{
+        {{3, 1}, 100, {0, 75}},
+        {{2, 1, 1}, 200, {0, 100, 150}},
+        {{0.25, 0.25}, 100, {0, 25}},  // the second half stays empty
+        {{100, 1}, 101, {0, 100}},     // the second value is too small to show
+        {{0, 5}, 50, {0, 0}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(::testing::PrintToString(item.values));
+        QQuickWindow window;
+        window.setColor(Qt::white);
+        window.resize(300, 100);
+        CountedBar bar;
+        bar.setParentItem(window.contentItem());
+        bar.setSize(QSizeF(item.width, ui::StackedBar::barHeight));
+        QVariantList segments;
+        for (int i = 0; i < item.values.size(); ++i) {
+            segments.append(segment(QString::number(i), item.values[i], colours[i]));
+        }
+        bar.setSegments(segments);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+        const QImage frame = window.grabWindow();
+        const QList<double> widths = ui::StackedBar::segmentWidths(item.values, item.width);
+        for (int i = 0; i < item.values.size(); ++i) {
+            const Columns drawn = columnsOf(frame, colours[i]);
+            if (widths[i] > 0) {
+                EXPECT_NEAR(drawn.first, item.starts[i], 1) << i;
+                EXPECT_NEAR(drawn.count, widths[i], 1) << i;
+            } else {
+                EXPECT_EQ(drawn.count, 0) << i;
+            }
+        }
+        // The end is rounded: its corner shows the window behind the bar.
+        EXPECT_EQ(frame.pixelColor(0, 0), QColor(Qt::white));
+    }
+}
+
+TEST(SharedComponents, StackedBarIsPaintedAgainForNewSegmentsOnly) {
+    const QColor red(180, 20, 40);
+    const QColor blue(20, 60, 170);
+    QQuickWindow window;
+    window.resize(300, 100);
+    CountedBar bar;
+    bar.setParentItem(window.contentItem());
+    bar.setSize(QSizeF(100, ui::StackedBar::barHeight));
+    bar.setSegments({segment("a", 3, red), segment("b", 1, blue)});
+    // Moves below the bar, so that the window has new frames to draw.
+    CountedPicture mover;
+    mover.setParentItem(window.contentItem());
+    mover.setSize(QSizeF(20, 20));
+    mover.setY(50);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.grabWindow();
+    const int painted = bar.paints;
+    EXPECT_GE(painted, 1);
+    for (const double x : {40.0, 90.0}) {
+        mover.setX(x);
+        window.grabWindow();
+    }
+    EXPECT_EQ(bar.paints, painted);
+
+    bar.setSegments({segment("a", 1, red), segment("b", 3, blue)});
+    const QImage changed = window.grabWindow();
+    EXPECT_EQ(bar.paints, painted + 1);
+    EXPECT_NEAR(columnsOf(changed, red).count, 24, 1);
+    EXPECT_NEAR(columnsOf(changed, blue).count, 74, 1);
+}
+
+// QML gives the segments as plain objects with their colours as strings.
+TEST(SharedComponents, StackedBarDrawsTheSegmentsQmlGivesIt) {
+    QQmlEngine engine;
+    QQuickWindow window;
+    window.resize(300, 100);
+    const auto object = build(engine,
+                              "StackedBar { width: 100; height: 14; segments: ["
+                              "{ id: \"a\", value: 3, color: \"#b41428\" },"
+                              " { id: \"b\", value: 1, color: \"#143caa\" }] }");
+    auto* bar = qobject_cast<QQuickItem*>(object.get());
+    ASSERT_NE(bar, nullptr);
+    bar->setParentItem(window.contentItem());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QImage frame = window.grabWindow();
+    EXPECT_NEAR(columnsOf(frame, QColor(180, 20, 40)).count, 74, 1);
+    EXPECT_NEAR(columnsOf(frame, QColor(20, 60, 170)).count, 24, 1);
+}
 
 // Frames in which only something in front moves draw the backdrop from its
-// picture; a new size or new circles paint it again.
-TEST(SharedComponents, SoftCirclesArePaintedOnlyForANewSizeOrNewCircles) {
+// picture; a new size, a new blur or new circles paint it again.
+TEST(SharedComponents, SoftCirclesArePaintedOnlyForANewSizeBlurOrNewCircles) {
     QQuickWindow window;
     window.resize(300, 200);
     CountedPicture picture;
@@ -177,6 +309,8 @@
     const QImage first = window.grabWindow();
     EXPECT_EQ(first.pixelColor(60, 50), QColor(140, 20, 60));
     EXPECT_EQ(first.pixelColor(290, 190), QColor(250, 245, 240));
+    // About 45 pixels from the centre: outside the disc, but within the fade around it.
+    EXPECT_NE(first.pixelColor(105, 50), QColor(250, 245, 240));
     // Read after the first frame, because showing the window may paint more than once.
     const int painted = picture.paints;
     EXPECT_GE(painted, 1);
@@ -184,8 +318,9 @@
         mover.setX(x);
         window.grabWindow();
     }
-    // Setting an equal circle list again must not count as new circles.
+    // Setting an equal circle list or the same blur again must not count as new.
     picture.setCircles({circle});
+    picture.setBlur(20);
     window.grabWindow();
     EXPECT_EQ(picture.paints, painted);
 
@@ -199,6 +334,12 @@
     picture.setCircles({darker});
     EXPECT_EQ(window.grabWindow().pixelColor(60, 50), QColor(90, 10, 40));
     EXPECT_EQ(picture.paints, painted + 2);
+    // A smaller blur repaints once more. The fade now ends before 105,50, which shows the fill.
+    picture.setBlur(2);
+    const QImage sharper = window.grabWindow();
+    EXPECT_EQ(sharper.pixelColor(60, 50), QColor(90, 10, 40));
+    EXPECT_EQ(sharper.pixelColor(105, 50), QColor(250, 245, 240));
+    EXPECT_EQ(picture.paints, painted + 3);
 }
 
 TEST(SharedComponents, EveryCategoryAndSafetyLevelHasItsOwnColour) {
